The write stage can miss failures of the data stream. When the queue is drained, tile bytes may still sit in the stream's buffer, so a full disk goes unnoticed by the stage. An error that the stream only notes in its failure flag during a flush or seek is ignored, and the next tile is written anyway. A compressed tile whose write fails keeps a tile table entry pointing at bytes that are not there. These failures should stop the pipeline with an error, and such a tile should have an empty entry, so that a damaged volume is not taken for a good one.

The write stage treats a tile as done once stream.write returns the full count. That count only says that the stream accepted the bytes. A buffering stream can accept a whole tile and find out later, when it pushes the buffer out, that the disk is full. The comment in writeAt already knows this: it says that a seek can only note such a failure in fail(), and that the flush is there to say what went wrong. The rest of the code does not follow that thought through.

I see three gaps with one common cause. The first is at the end of loop. When waitTile returns an empty pointer, the function simply returns, so whatever the last tiles left in the buffer is never checked by this stage. Consecutive appends make this worse, because they skip the flush and seek branch on purpose, and a long run of compressed tiles may therefore go without a single explicit flush.

The second gap is inside that branch. flush returns nothing, and the default flush in StreamAccess does nothing at all, so a stream is free to report trouble through fail() alone. Today writeAt calls flush, then seek, then write without reading fail() in between. If the seek does not succeed, the tile may go to the wrong position, or the error shows up later as a short write that says nothing about the seek.

The third gap is the order in writeCompressedTile. It calls recordTile with the offset and size first and writeAt second. If writeAt throws, the table already claims that the tile exists. The pipeline stops, but the handle is shared, and its table should not describe bytes that were refused.

For the flush I add a small file-local helper, flushStream, that calls flush and then turns a set fail() into a dravik::Error. An exception thrown by flush itself passes through untouched, which matters because it carries the better explanation. Both writeAt and the end of loop use the helper. After the seek, writeAt checks fail() again and names the position it could not reach, since the flush has succeeded by then and the problem belongs to the seek.

I considered flushing after every tile, which would tie each failure to its own tile. It would also defeat the buffering that the append path is built to keep, and would cost a flush per tile for small compressed tiles. One flush after the queue is drained gives the guarantee that matters, namely that the stage does not finish normally while its bytes are unconfirmed by the stream. Leaving the flush to whoever closes the file is the other option, but then the stage's success depends on code elsewhere, and I would have to check that each such place looks at fail().

The final flush needs two conditions. It runs only if at least one tile was written, so a stage that never receives a tile does not touch the data stream. It is also skipped when the pipeline is stopped, because waitTile returns empty in that case too, tiles have been dropped, and a flush would add nothing useful to an abandoned file. An error thrown there stays inside the worker: the Scheduler base records worker errors in the pipeline state, and the flush happens on the worker thread, so it is finished before a join returns.

For the table, simply moving recordTile after writeAt would lose something. recordTile throws std::out_of_range for an id outside the table, and today that happens before any byte is written. To keep this, I first record offset 0 and size 0, which matches an empty entry, then write, then record the real values. An invalid id is still refused up front with the same exception, and m_offset still advances only after everything has succeeded.

Take a compressed tile of 1000 bytes with m_offset at 240, and a stream that accepts only 300 of them. Under the present lines the entry becomes offset 240, size 1000, and then writeAt throws, so the entry describes 700 bytes that do not exist. Under the new lines the entry is offset 0, size 0 when the same error is thrown, and m_offset is 240 in both cases. If the stream accepts all 1000 bytes, the entry ends as offset 240, size 1000, and m_offset becomes 1240, as it does now.

Now take the same tile as the last one in the queue, with a stream that buffers all 1000 bytes on a full disk. Today write returns 1000, the slot is released, and loop returns without an error. With the final flush, either flush throws or fail() is set and the helper throws, so the pipeline state holds an error. In this case the table entry stays filled, because the write itself was accepted; the recorded failure is what marks the file as bad.

Tests should use a stream double. One case sets fail() during flush without throwing and expects an error after the join; a second sets it during seek and expects that no write follows. A third returns a short count for a compressed tile and checks for an empty entry and an unchanged offset(). It is also worth pinning that consecutive appends cause no extra flush between tiles, and that a stage without tiles does not flush at all.

@@ -3,7 +3,9 @@
  * task and the destructor shuts it down. loop takes each node from waitTile and picks the path
  * from the handle. Raw tiles go to fixed slots given by the grid. Compressed tiles are appended
  * one after another from m_offset, which starts past the tile table, and each one's offset and
- * size are recorded in the handle. After each tile, loop releases one unit of the pipeline state.
+ * size are recorded in the handle once the stream has taken its bytes. After each tile, loop
+ * releases one unit of the pipeline state. When the queue is drained, loop flushes the stream, so
+ * that a failure of bytes still buffered is an error of this stage too.
  */
 #include <WriteScheduler.h>
 
@@ -13,10 +15,25 @@
 
 #include <dravik/Error.h>
 #include <dravik/Providers.h>
+#include <dravik/StreamAccess.h>
 
 #include <fmt/format.h>
 
 namespace quenza::vxt {
+
+namespace {
+
+/// Pushes the buffered bytes of the tiles out. An error thrown by the flush itself passes through,
+/// as it knows the cause; one that the stream only notes in fail() is thrown from here.
+void flushStream(dravik::StreamAccess& stream)
+{
+    stream.flush();
+    if (stream.fail()) {
+        throw dravik::Error("VXT data file: the buffered bytes of the tiles could not be written");
+    }
+}
+
+} // namespace
 
 WriteScheduler::WriteScheduler(std::shared_ptr<VxtHandle> handle, std::shared_ptr<VxtGrid> grid,
                                std::shared_ptr<PipelineState> state)
@@ -42,8 +59,13 @@
     if (stream.tell() != offset) {
         // A seek writes out the bytes buffered before it but can only note their failure
         // in fail(): the flush says what went wrong (a full disk) instead.
-        stream.flush();
+        flushStream(stream);
         stream.seek(static_cast<int64_t>(offset), dravik::SeekOrigin::BEGIN);
+        // After a failed seek the position is unknown, and the tile could land on another one.
+        if (stream.fail()) {
+            throw dravik::Error(
+                fmt::format("VXT data file: could not seek to {} to write a tile of {} bytes", offset, size));
+        }
     }
     const uint64_t written = stream.write(size, data);
     // A short write is an error that reports the count written, the count asked for and the
@@ -76,8 +98,12 @@
         throw EncodingError("Internal error - unexpected tile to write");
     }
     const uint64_t fileId = m_grid->fileID(position, level);
+    // The entry stays empty until the stream has taken the bytes, so a failed write leaves no entry
+    // that points at missing data. Recording the empty entry first also refuses an id outside the
+    // table before anything is written.
+    m_handle->recordTile(fileId, 0, 0);
+    writeAt(m_offset, compressed->buffer.data(), compressed->size);
     m_handle->recordTile(fileId, m_offset, compressed->size);
-    writeAt(m_offset, compressed->buffer.data(), compressed->size);
     // Advances past this tile, so the next compressed tile lands directly after it and writeAt
     // needs no seek.
     m_offset += compressed->size;
@@ -85,6 +111,8 @@
 
 void WriteScheduler::loop(uint64_t /*threadIndex*/)
 {
+    // Stays false for a stage that gets no tile, which then leaves the data stream alone.
+    bool tileWritten = false;
     while (auto node = waitTile()) {
         if (m_handle->compressed()) {
             writeCompressedTile(node->view, node->position, node->level);
@@ -94,6 +122,13 @@
         // Drops the view before releasing its unit of state.
         node.reset();
         state()->release();
+        tileWritten = true;
+    }
+    // The stream may have accepted the last tiles into its buffer only. Flushing here, on the
+    // worker, records a failure in the pipeline state before join() returns. waitTile also ends the
+    // loop when the pipeline is stopped: tiles are dropped then, and the file is abandoned.
+    if (tileWritten && !state()->stopped()) {
+        flushStream(m_handle->dataStream());
     }
 }
 
